Saving through a symbolic link named without a folder fails when the link points at a file that does not exist yet in the working folder. The program says the link leads nowhere, although "./kb.fwc" in place of "kb.fwc" works. Such a link should be written through like any other.

Refusals of a link are also hard to act on. When it ends at something other than a regular file, at a missing folder or in a loop, or cannot be examined or read, the message should also say where the link led. Messages about paths that are not links should stay as they are.

WritableFileTarget follows symbolic links by hand, one at a time, and keeps the place it has reached in current. When nothing exists at that place and at least one link has been followed, it demands that the folder of current exists. It asks that question with fs::is_directory(current.parent_path(), ec), and this is where a name without a folder goes wrong.

Suppose the working folder holds a link kb.fwc that points at new.fwc, and new.fwc does not exist yet. The user names kb.fwc. The first pass finds a symlink, reads new.fwc from it, and joins that to the parent path of kb.fwc, which is empty, so current becomes new.fwc. The second pass finds nothing there. The parent path of new.fwc is also empty, and the system does not treat an empty path as the working folder, so is_directory returns false. The answer is "'kb.fwc' is a link that leads nowhere; only a regular file is written".

If the user types ./kb.fwc instead, current becomes ./new.fwc, its parent path is ".", and the target is accepted. The two names mean the same link, so the difference is an accident of how std::filesystem splits a path. The comment above the loop says that a link leading to nothing yet is written through too, which confirms that the refusal is not intended.

The file already has the right idea in LinkInSharedFolderProblem, which substitutes "." when a link has no parent path. I want that expression in one place, so I move it into a helper called FolderOf and use it both there and for the missing target. LinkInSharedFolderProblem computes the same folder as before, because the helper holds the same expression. With it, the kb.fwc example asks about ".", which is a directory, and the function returns new.fwc.

I considered making the path absolute at the start, which would also remove the empty parent. That would change what the function returns for every relative name, and the paths quoted in messages as well. Prefixing "./" to each relative step has a similar cost, because the returned path would become ./new.fwc. Callers in the command-line tool and the profile code take the returned path as the place to write, so I prefer to leave its form alone and correct only the question about the folder.

The second half of the need is the wording of refusals. NotAFile is given path, the name the user typed, and a reason. For a link that ends at a directory the reason is "leads to a file that is a folder", with no mention of which directory. With several links in a row the user has to trace them by hand to find the one to mend. The failures of symlink_status and read_symlink have the opposite defect: they quote current, which may be a path the user has never typed, and do not connect it to the name that was given.

Both defects have one cause: the loop overwrites current at each step and forgets how it got there. I therefore keep a vector called trail, to which each followed place is appended right after current is updated. An empty trail means the path itself is being examined, and that also replaces the comparisons of current with path. Those comparisons stand in for the question of whether a link has been followed, and the trail answers it directly.

LeadsTo turns the trail into text such as "leads to 'b', then to 'c'". The refusals put it in parentheses after the present wording and before "; only a regular file is written", so the existing phrases survive and the new information is an addition. For a link named link that points at the directory /srv/data, the message today is "'link' leads to a file that is a folder; only a regular file is written". It becomes "'link' leads to a file that is a folder (it leads to '/srv/data'); only a regular file is written".

For a link that ends where no folder exists, I also name the folder, because that is what the user has to create or correct. If link points at /srv/gone/kb.fwc and /srv/gone does not exist, the reason continues with "(it leads to '/srv/gone/kb.fwc', and there is no folder '/srv/gone')". The phrase "there is no folder" also fits when /srv/gone exists but is a regular file, so I do not need a separate message for that case.

Loops need some restraint. The for loop runs links from 0 to kMaxLinks, which is 40, so it makes 41 passes and a loop leaves 41 places in the trail. Printing them all would bury the message. LeadsTo shows the first three places and the last one, with "..." between them when something is left out. Four places or fewer are shown in full. For a pointing at b and b pointing back at a, the message lists b, a, b, then "..." and b again, because the 41st place is an odd step and odd steps land on b.

I do not try to stop at the first repeated place. A link a that points at ./a yields ./a, then ././a, and so on, so comparing paths as text would miss that loop. Normalising the text is not safe either, since ".." after a link does not always mean the textual parent. The counter already ends each case reliably, so it remains the only test for a loop.

The two system failures share one helper, ReachProblem, which quotes the place where the call failed and the system's reason, as now. When the trail is not empty it appends the typed name and the route, for example "cannot look at '/srv/private/kb.fwc': Permission denied ('link' leads to '/srv/private/kb.fwc')". When the trail is empty the message is the same as today's. The error code stays kFile in both helpers, so a front end that picks its exit code or message box by ErrorCode sees no difference.

The refusals about another user's link in a shared folder stay as they are. They already quote the link concerned, and the rule behind them is not part of this work. The order of the checks in the loop also stays the same. The new state is local to one call, and the only new includes are <cstddef> and <vector>.

A test for the folder question should change the working folder to a temporary one, create a link to a missing name there, and expect the bare target name back. Another should keep the refusal for a link into a missing folder and check that the message contains the link, the target and the folder. For the wording, I would cover a chain of two links that ends at a directory, checking that both places appear in order, and a loop of two links, checking that the message contains "..." and is still a kFile error. A directory named directly should keep its present message, with no parentheses in it.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace q804 {
 
@@ -18,6 +20,44 @@
 Error NotAFile(const fs::path& path, const std::string& why) {
     return Error{"'" + path.string() + "' " + why + "; only a regular file is written",
                  ErrorCode::kFile};
+}
+
+// The folder that holds a path, in a form the system can be asked about: a bare name has an
+// empty parent path, and is in the working folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Where a link leads, for the messages about it: "leads to 'a', then to 'b'". The trail holds
+// the places in the order they were reached, and is not empty. A long one (a loop's above
+// all) is cut short before its last place.
+std::string LeadsTo(const std::vector<fs::path>& trail) {
+    constexpr std::size_t kShownAtStart = 3;
+    std::string text = "leads to '" + trail.front().string() + "'";
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const bool last = i + 1 == trail.size();
+        if (i >= kShownAtStart && !last) {
+            continue;
+        }
+        if (i > kShownAtStart) {
+            text += ", ...";
+        }
+        text += ", then to '" + trail[i].string() + "'";
+    }
+    return text;
+}
+
+// The system's refusal to tell about the place reached so far: the path itself, or the last
+// place on the trail. When links led there, the message says from which path, since that is
+// the name the user knows.
+Error ReachProblem(const std::string& action, const fs::path& path,
+                   const std::vector<fs::path>& trail, const std::error_code& ec) {
+    const fs::path& place = trail.empty() ? path : trail.back();
+    std::string message = "cannot " + action + " '" + place.string() + "': " + ec.message();
+    if (!trail.empty()) {
+        message += " ('" + path.string() + "' " + LeadsTo(trail) + ")";
+    }
+    return Error{message, ErrorCode::kFile};
 }
 
 const char* KindOf(fs::file_type type) {
@@ -47,7 +87,7 @@
         return Error{"cannot look at the link '" + link.string() + "': " + std::strerror(errno),
                      ErrorCode::kFile};
     }
-    const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(link);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) {
         return Error{"cannot look at the folder '" + folder.string() + "': " + std::strerror(errno),
@@ -89,9 +129,10 @@
         return Error{"no file was named", ErrorCode::kFile};
     }
     // Links are followed by hand, one at a time, so that one leading to nothing yet is
-    // written through too, and a loop ends.
+    // written through too, a loop ends, and a refusal can say where they led.
     constexpr int kMaxLinks = 40;
     fs::path current = path;
+    std::vector<fs::path> trail;  // the places the links led to; empty at the path itself
     for (int links = 0; links <= kMaxLinks; ++links) {
         if (auto trap = FolderLinksProblem(current)) {
             return *trap;
@@ -99,35 +140,40 @@
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(current, ec);
         if (ec && status.type() != fs::file_type::not_found) {
-            return Error{"cannot look at '" + current.string() + "': " + ec.message(),
-                         ErrorCode::kFile};
+            return ReachProblem("look at", path, trail, ec);
         }
         switch (status.type()) {
             case fs::file_type::not_found:
-                if (current != path && !fs::is_directory(current.parent_path(), ec)) {
-                    return NotAFile(path, "is a link that leads nowhere");
+                if (!trail.empty() && !fs::is_directory(FolderOf(current), ec)) {
+                    return NotAFile(path, "is a link that leads nowhere (it " + LeadsTo(trail) +
+                                              ", and there is no folder '" +
+                                              FolderOf(current).string() + "')");
                 }
                 return current;
             case fs::file_type::regular:
                 return current;
             case fs::file_type::symlink:
                 break;
-            default:
-                return NotAFile(path, current == path ? std::string(KindOf(status.type()))
-                                                      : std::string("leads to a file that ") +
-                                                            KindOf(status.type()));
+            default: {
+                const std::string kind = KindOf(status.type());
+                if (trail.empty()) {
+                    return NotAFile(path, kind);
+                }
+                return NotAFile(path, "leads to a file that " + kind + " (it " + LeadsTo(trail) +
+                                          ")");
+            }
         }
         if (auto trap = LinkInSharedFolderProblem(current)) {
             return *trap;
         }
         const fs::path next = fs::read_symlink(current, ec);
         if (ec) {
-            return Error{"cannot follow the link '" + current.string() + "': " + ec.message(),
-                         ErrorCode::kFile};
+            return ReachProblem("follow the link", path, trail, ec);
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
+        trail.push_back(current);
     }
-    return NotAFile(path, "is a loop of links");
+    return NotAFile(path, "is a loop of links (it " + LeadsTo(trail) + ")");
 }
 
 }  // namespace q804
